The tests of the parallel loops always ask parallelFor for a grain of 1, so the minimum piece size promised by parallel.h is never put to the test. Please cover larger grains: every item is still done once, also when few or no further threads can be created; pieces follow each other without gap or overlap and hold at least the grain; the number from pieceCount respects the grain; counts below the grain stay on the calling thread; and when several pieces throw, the exception of the lowest one arrives. Callers choose grains by these promises, so a regression should fail here.

The helper timesDone runs parallelFor over count items and returns how often each item was visited. It passes a literal 1 as the grain, and it has no parameter through which a test could ask for anything else. EveryItemIsDoneOnce relies on it for the counts 0, 1, 2, 7, 1000 and 4097, so all of those loops run with the smallest possible minimum.

A grain of 1 is the one value for which the minimum piece size means nothing, because any piece that is not empty satisfies it. The header promises more than that. Pieces have at least grain items, they are disjoint and cover the range, small counts run on the calling thread, and the exception from the lowest failed piece is the one that arrives. pieceCount has a similar promise about the grain, and workerCount promises at least 1.

Take 1000 items with a grain of 64. An implementation that cuts fixed pieces of 64 produces fifteen full pieces up to item 960 and then a last piece of 40 items. timesDone would still report a 1 for each item, and today it cannot even ask for this grain. Once the pieces themselves are recorded, the last one spans 960 to 1000, its size of 40 is below 64, and the check fails as it should.

The first step is to give timesDone a grain parameter that defaults to 1. Existing calls with only a count keep their meaning, and EveryItemIsDoneOnce can run each count with the grains 1, 7 and 5000. The last of these is larger than every count in the list, so it covers ranges that cannot be divided at all. The failure text should then name both numbers, since the count alone no longer identifies the case.

Visit counts say nothing about where one piece ends and the next begins, so I also need a helper that collects the begin and end of each piece. Bodies may run at the same time, so it appends under a mutex. The header leaves the order of the pieces open, and therefore the helper sorts them before it returns them. I prefer this to checking sizes inside the body, because the sorted list shows both the sizes and the joins, and the assertions stay on the test's own thread.

With that list, the test walks from item 0. Each piece must begin where the previous one ended and must hold at least grain items, and the walk must end at count. I use the counts 64, 65, 1000 and 4097 with the grains 1, 7 and 64, so that no count is below its grain. A smaller count would have to run as a piece shorter than the grain, and the size check would then be wrong. The pair 64 and 64 is the tightest case, because exactly one piece fits.

For pieceCount I can only demand what the header states. The exact number depends on the cores of the machine, so comparing with a fixed value would make the test pass on one computer and fail on another. What holds everywhere is a lower bound of 1 and an upper bound of count divided by grain, or 1 where that quotient is 0. For 1000 items and a grain of 64 the number must lie between 1 and 15, while for 63 items and the same grain it must be exactly 1. The promise of workerCount fits in the same test as a single check.

Counts below the grain need their own case. I run 1 and 63 items with a grain of 64 and record the thread id in the body. The expected result is a list with exactly one entry, the id of the calling thread, which shows that the body ran once and in the right place. The threadsLeft counter must also be unchanged afterwards, since the replaced pthread_create lowers it with every attempt. That catches a thread that is created and then finds no work, which the ids alone would miss.

The failure case needs some care. It would be tempting to let every piece throw and to expect the message from the piece at item 0. However, the header says that the order of pieces is not fixed and that some are not done after a failure, so this would pin more than is promised. Instead, the body records the begin of each piece that throws, and the test compares the message with the lowest recorded begin. If the pieces at 0 and 250 both fail, the text must be "piece at 0". If only one piece gets to run, its own begin is expected.

In that test the mutex is held while the exception is thrown, which is harmless because the lock guard releases it during unwinding. The list is read only after parallelFor has left, and by then all threads have ended according to the header. I assert that the list is not empty before taking its minimum, because otherwise a loop that never calls its body would lead to dereferencing an end iterator.

The thread shortage test already checks the counter after its loop for 0, 1 and 2 further threads. parallelFor belongs there too, with a grain of 10 over 1000 items, and the limit has to be set again first because the counter has dropped to -1 by then. I check only that each item is done once. How many threads parallelFor wants depends on the number of cores, so the final value of the counter is not predictable for it, and on a single core it may not ask for any.

Besides this, the file needs the standard headers for sorting, mutexes, threads and pairs. The comments need attention as well, because the one on timesDone speaks of pieces of 1 and the opening line should mention piece sizes. None of the present expectations becomes weaker: grain 1 stays among the grains, and the current counts all remain.

@@ -1,4 +1,4 @@
-// Loops on all cores: every item once, failures carried out, fewer threads than wanted.
+// Loops on all cores: every item once, pieces not below the grain, failures carried out, fewer threads than wanted.
 #include "parallel.h"
 
 #ifndef _GNU_SOURCE
@@ -7,10 +7,14 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,12 +31,27 @@
     ~Parallel() override { threadsLeft = 1 << 30; }
 };
 
-// How often each item was done, in pieces of 1.
-std::vector<int> timesDone(std::size_t count)
-{
-    // Atomic because pieces of one item each may run on different threads at once.
+typedef std::pair<std::size_t, std::size_t> Piece; // begin and end
+
+// The pieces that a loop is divided into, from the lowest on.
+std::vector<Piece> piecesOf(std::size_t count, std::size_t grain)
+{
+    std::mutex mutex; // for `pieces`, as several threads may add to them at once
+    std::vector<Piece> pieces;
+    kvo::parallelFor(count, grain, [&](std::size_t begin, std::size_t end) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        pieces.emplace_back(begin, end);
+    });
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+// How often each item was done, in pieces of at least `grain` items.
+std::vector<int> timesDone(std::size_t count, std::size_t grain = 1)
+{
+    // Atomic because pieces may run on different threads at once.
     std::vector<std::atomic<int>> done(count);
-    kvo::parallelFor(count, 1, [&](std::size_t begin, std::size_t end) {
+    kvo::parallelFor(count, grain, [&](std::size_t begin, std::size_t end) {
         for (std::size_t k = begin; k < end; ++k) {
             ++done[k];
         }
@@ -69,7 +88,40 @@
 {
     // Zero, one and counts that are not powers of two all check the splitting at its ends.
     for (std::size_t count : {0u, 1u, 2u, 7u, 1000u, 4097u}) {
-        EXPECT_EQ(timesDone(count), std::vector<int>(count, 1)) << count;
+        // The last grain is above every count, so nothing can be divided there.
+        for (std::size_t grain : {1u, 7u, 5000u}) {
+            EXPECT_EQ(timesDone(count, grain), std::vector<int>(count, 1)) << count << " by " << grain;
+        }
+    }
+}
+
+TEST_F(Parallel, PiecesFollowEachOtherAndAreNotBelowTheGrain)
+{
+    // No count is below a grain here: such a loop is a single piece smaller than the grain.
+    for (std::size_t count : {64u, 65u, 1000u, 4097u}) {
+        for (std::size_t grain : {1u, 7u, 64u}) {
+            std::size_t next = 0; // where the next piece must begin
+            for (const Piece& piece : piecesOf(count, grain)) {
+                EXPECT_EQ(piece.first, next) << count << " by " << grain;
+                EXPECT_GE(piece.second - piece.first, grain) << count << " by " << grain;
+                next = piece.second;
+            }
+            EXPECT_EQ(next, count) << count << " by " << grain;
+        }
+    }
+}
+
+TEST_F(Parallel, ThePieceCountRespectsTheGrain)
+{
+    EXPECT_GE(kvo::workerCount(), 1u);
+    // The exact number depends on the cores, its bounds do not.
+    for (std::size_t count : {0u, 1u, 63u, 64u, 1000u, 4097u}) {
+        for (std::size_t grain : {1u, 7u, 64u}) {
+            const std::size_t most = std::max<std::size_t>(count / grain, 1);
+            const std::size_t pieces = kvo::pieceCount(count, grain);
+            EXPECT_GE(pieces, 1u) << count << " by " << grain;
+            EXPECT_LE(pieces, most) << count << " by " << grain;
+        }
     }
 }
 
@@ -106,6 +158,34 @@
     }
 }
 
+TEST_F(Parallel, OfSeveralFailedPiecesTheLowestIsHeardOf)
+{
+    std::mutex mutex;
+    std::vector<std::size_t> failed; // begins of the pieces that threw
+    const auto failing = [&] {
+        kvo::parallelFor(1000, 10, [&](std::size_t begin, std::size_t) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            failed.push_back(begin);
+            throw std::runtime_error("piece at " + std::to_string(begin));
+        });
+    };
+    const std::string heard = thrownBy(failing);
+    // Which pieces get to run is not fixed, so the lowest is taken from those that did.
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(heard, "piece at " + std::to_string(*std::min_element(failed.begin(), failed.end())));
+}
+
+TEST_F(Parallel, CountsBelowTheGrainStayOnTheCallingThread)
+{
+    const int before = threadsLeft;
+    for (std::size_t count : {1u, 63u}) {
+        std::vector<std::thread::id> ranOn; // one entry per piece
+        kvo::parallelFor(count, 64, [&](std::size_t, std::size_t) { ranOn.push_back(std::this_thread::get_id()); });
+        EXPECT_EQ(ranOn, std::vector<std::thread::id>(1, std::this_thread::get_id())) << count;
+    }
+    EXPECT_EQ(threadsLeft, before) << "no thread was even tried";
+}
+
 TEST_F(Parallel, WithoutFurtherThreadsTheOthersDoTheWork)
 {
     for (int left : {0, 1, 2}) {
@@ -116,5 +196,8 @@
         // Ending at -1 with limits 0, 1 and 2 means exactly one creation was refused and none was
         // tried after it, while the threads that exist did all 1000 tasks.
         EXPECT_EQ(threadsLeft, -1) << "one more was wanted, and none after that";
-    }
-}
+        // How many threads parallelFor wants depends on the cores, so only its work is checked.
+        threadsLeft = left;
+        EXPECT_EQ(timesDone(1000, 10), std::vector<int>(1000, 1)) << "in pieces, further threads: " << left;
+    }
+}
